The 4 GiB limit of an archive is enforced too late and not consistently. OpenEntry leaves the directory of the earlier entries and the end record out of its sum, so near the limit an entry can open and close successfully and only Close then fails. An entry that grows too large is compressed and written to its end before CloseEntry refuses it.

OpenEntry should refuse an entry whose records no longer fit, and CloseEntry should fail when the archive could not be completed with that entry. Once an entry is known to have failed, its remaining data should cost no compression or disk space. Write should still report that data as taken.

The limit comes from the format this class writes. The records have 32-bit sizes and offsets and there is no Zip64, so ZipRecords::kSizeLimit is 4294967296. Close applies the rule that finally matters: the entries, the directory and the 22-byte end record must together end at or below that value. The earlier steps ask weaker questions, and that is where the trouble starts.

OpenEntry says in its comment that it reserves room so that the directory still fits later, but its sum does not do that. It adds the local header, the central record, the name and the comment to archiveSize_. It leaves out directory_, which already holds a central record for each earlier entry, and it leaves out the end record. It also counts the name once, although the name is stored both after the local header and in the central record.

CloseEntry has the same blind spot. It checks that the compressed size, the uncompressed size and writeOffset_ are each below kSizeLimit. An entry whose data ends a few bytes under 4 GiB passes, although no directory can follow it. The caller is told that the entry is fine and learns from Close that the whole archive is lost.

Some numbers show it. Suppose archiveSize_ is 4294950000, directory_ holds 12000 bytes and the next entry is "a.xml", whose data compresses to 10000 bytes. OpenEntry computes 4294950000 plus 91 and accepts. writeOffset_ ends at 4294960035, which is below the limit, so CloseEntry can succeed. Close then adds a directory of 12061 bytes and the end record, reaches 4294972118 and fails.

With the directory and end record in the sum, the same entry still opens, because with no data the archive would end at 4294962118. That leaves 5178 bytes for compressed data. AppendToEntry refuses the delivery that would exceed this, before it is written, and CloseEntry returns false. The result of Close is still false, but the failure appears at the entry that causes it.

A second case changes the outcome as well as the timing. With archiveSize_ at 4294955200 and the same 12000 bytes of directory, the archive can be completed as it stands, ending at 4294967222. Today "a.xml" is accepted and then makes Close fail. Under the full sum it would need to end at 4294967318, which is 22 bytes too far, so OpenEntry refuses it before writing its header. Since that refusal does not set failed_, a caller that can do without the entry can still close a good archive.

I want one definition of what fits, not a corrected copy of the sum in each function, because disagreement between the copies is the cause here. A small ArchiveLayout in the anonymous namespace holds the end of the entries and the directory size, and it knows where the end record would finish. LayoutWithEntry adds the central record that the current entry will need, since that record joins directory_ only after the entry closes. Close uses the plain layout, because by then all the records are in directory_.

The natural place to stop an oversized entry is AppendToEntry, since writeOffset_ advances there with each delivery of compressed bytes. Returning false there is already how a failed disk write stops the stream, and DeflateStream documents that a false sink result stops it and that later data is dropped. The size refusal therefore needs no new path. Waiting for CloseEntry, as the present code does, lets an entry put far more on the disk than the archive could ever hold.

Compressed bytes are only half of the problem. Very repetitive data can pass 4 GiB before compression while the file stays small, and then AppendToEntry sees nothing wrong. Today a 5 GiB entry of that kind is compressed completely before CloseEntry finds that its uncompressed size does not fit. Write can add the size of the new data and of the pending buffer to InputSize, and mark the entry as failed before it buffers any of that data.

InputSize needs some care. Blocks may be compressed on pool threads, so the count probably advances only when a block is delivered, and it can then lag behind what has been fed. The sum in Write can therefore be too low, but never too high, so it does not refuse an entry that would have been valid. It may notice an oversized entry somewhat late. For that reason CloseEntry keeps its check of the final sizes.

After a failure, the loop in Write should stop buffering and compressing, but the result of Write must not change. Its contract is that a failed write surfaces at CloseEntry. The workbook code compares the result with the length of its data, and the worksheet code treats a negative result as a failure. Returning a new error code would alter that contract for no gain, so the failed entry's data still counts as taken.

CloseEntry also has to stop working for a failed entry. At present it hands over the pending buffer and may finish the stream before it consults entryFailed_. For an entry refused because of its input size, the stream itself is still healthy, so this would compress and write the remainder for nothing. Checking entryFailed_ first, releasing the stream and setting failed_ avoids that. Discard already gives up an entry with its stream unfinished, so releasing it at this point should be safe.

The boundaries should stay where they are. The finished archive may end exactly at kSizeLimit, as Close allows today, while an entry's own sizes must remain below it, so 4294967295 uncompressed bytes is still the largest that fits. The new opening check is never more lenient than the old one, because it includes everything the old sum had and more. An entry can still open with no room left for data, and AppendToEntry then refuses its first compressed bytes.

Ordinary archives are far from these limits and should come out the same, so the existing cases for empty archives, names and discarding need to keep passing. A slow test can feed more than 4 GiB of one repeated byte, check that each Write returns the full length, and then expect CloseEntry and Close to fail and the file at the target path to stay as it was. The directory case needs almost 4 GiB of incompressible data, so it belongs outside the normal unit run. It should check that a refused OpenEntry still leaves an archive that Close can finish.

@@ -5,6 +5,11 @@
  * header with the CRC and sizes and adds a central record to directory_. archiveSize_ grows only
  * when an entry closes cleanly, so Close writes the directory over anything a failed entry left
  * and truncates the file there.
+ *
+ * Nothing here is Zip64, so the whole archive, its directory and end record included, must end
+ * within 4 GiB. ArchiveLayout does that sum for every check: OpenEntry refuses an entry whose
+ * records no longer fit, and AppendToEntry refuses compressed bytes that would push the directory
+ * past the limit. Once an entry has failed, the rest of its data is taken but not compressed.
  */
 #include "core/export/CZip.h"
 
@@ -19,6 +24,37 @@
 namespace {
 
 constexpr QByteArrayView kEntryComment("No comment");
+
+// How the finished archive would be laid out: the entries, then the directory, then the end
+// record.
+struct ArchiveLayout {
+    uint64_t entriesEnd = 0;
+    uint64_t directorySize = 0;
+
+    uint64_t End() const { return entriesEnd + directorySize + ZipRecords::kEndRecordSize; }
+    // When this holds, both values above also fit the end record's 32-bit fields.
+    bool Fits() const { return End() <= ZipRecords::kSizeLimit; }
+};
+
+// The layout with the directory as it stands.
+ArchiveLayout LayoutOf(uint64_t entriesEnd, const QByteArray& directory) {
+    return {entriesEnd, static_cast<uint64_t>(directory.size())};
+}
+
+// The layout if the archive ended with the entry `name`, whose data runs up to `dataEnd`. The
+// entry's central record is not in `directory` yet, so its size is added here.
+ArchiveLayout LayoutWithEntry(uint64_t dataEnd, const QByteArray& directory,
+                              const QByteArray& name) {
+    ArchiveLayout layout = LayoutOf(dataEnd, directory);
+    layout.directorySize += ZipRecords::kCentralRecordSize + static_cast<uint64_t>(name.size()) +
+                            static_cast<uint64_t>(kEntryComment.size());
+    return layout;
+}
+
+// Whether an entry's size, compressed or not, fits the 32-bit field that its records have for it.
+bool FitsSizeField(uint64_t size) {
+    return size < ZipRecords::kSizeLimit;
+}
 
 // Rejects names that are empty, too long, absolute or contain a colon; backslashes have already
 // been turned into slashes.
@@ -60,11 +96,12 @@
     utf8.replace('\\', '/');
     if (!IsAcceptedName(utf8) || entries_ >= ZipRecords::kMaxEntries)
         return false;
-    // Room for both of the entry's records, its name and its comment is reserved before any data,
-    // so that the directory still fits later.
-    const uint64_t recordsSize = ZipRecords::kLocalHeaderSize + ZipRecords::kCentralRecordSize +
-                                 static_cast<uint64_t>(utf8.size()) + kEntryComment.size();
-    if (archiveSize_ + recordsSize >= ZipRecords::kSizeLimit)
+    // The entry is turned away before any of it is written if the archive could not be completed
+    // even without its data: the local header and name, the directory of the earlier entries, the
+    // entry's own central record and the end record must all end within the limit.
+    const uint64_t dataStart =
+        archiveSize_ + ZipRecords::kLocalHeaderSize + static_cast<uint64_t>(utf8.size());
+    if (!LayoutWithEntry(dataStart, directory_, utf8).Fits())
         return false;
 
     // The header is written zeroed because the CRC and sizes are known only after compression;
@@ -75,7 +112,7 @@
     }
     entryName_ = utf8;
     headerOffset_ = archiveSize_;
-    writeOffset_ = archiveSize_ + ZipRecords::kLocalHeaderSize + utf8.size();
+    writeOffset_ = dataStart;
     pendingFill_ = 0;
     entryFailed_ = false;
     // The pool is created once per archive, and only when CompressorPool reports useful threads;
@@ -97,9 +134,17 @@
         return kNoEntry;
     const char* from = data.data();
     qsizetype left = data.size();
+    // Data that makes the entry too large for its size field fails it before any of that data is
+    // compressed. InputSize may lag behind what was fed while blocks are still in the pool, so the
+    // sum never overstates the entry, and CloseEntry checks the final size again.
+    const uint64_t knownSize = deflate_->InputSize() + static_cast<uint64_t>(pendingFill_) +
+                               static_cast<uint64_t>(data.size());
+    if (!FitsSizeField(knownSize))
+        entryFailed_ = true;
     // The compressor receives full 64 KB chunks until the last one. A failure is only recorded
-    // here and is reported by CloseEntry.
-    while (left > 0) {
+    // here and is reported by CloseEntry. Until then the data of the failed entry still counts as
+    // taken, but it is neither buffered nor compressed.
+    while (left > 0 && !entryFailed_) {
         const qsizetype take = std::min(left, kPendingSize - pendingFill_);
         std::memcpy(pending_.get() + pendingFill_, from, static_cast<size_t>(take));
         pendingFill_ += take;
@@ -115,10 +160,17 @@
     if (!entryOpen_)
         return false;
     entryOpen_ = false;
+    // A failed entry is dropped as it stands. Finishing its stream would only compress and write
+    // more bytes that no directory will ever list.
+    if (entryFailed_) {
+        deflate_.reset();
+        failed_ = true;
+        return false;
+    }
     // No entry is ever empty: one that ends on a full pending buffer gains a space too.
     if (pendingFill_ == 0)
         pending_[pendingFill_++] = ' ';
-    bool ok = HandPendingToCompressor() && deflate_->Finish() && !entryFailed_;
+    bool ok = HandPendingToCompressor() && deflate_->Finish();
 
     ZipRecords::EntryRecord record;
     record.name = entryName_;
@@ -127,9 +179,11 @@
     const uint64_t compressed = deflate_->OutputSize();
     const uint64_t uncompressed = deflate_->InputSize();
     deflate_.reset();
-    // Each value must fit the records' 32-bit fields before it is narrowed.
-    ok = ok && compressed < ZipRecords::kSizeLimit && uncompressed < ZipRecords::kSizeLimit &&
-         writeOffset_ < ZipRecords::kSizeLimit;
+    // Each value must fit the records' 32-bit fields before it is narrowed. The layout covers
+    // headerOffset_, which lies before writeOffset_, and makes sure that the directory and the end
+    // record still fit behind the entry.
+    ok = ok && FitsSizeField(compressed) && FitsSizeField(uncompressed) &&
+         LayoutWithEntry(writeOffset_, directory_, entryName_).Fits();
     if (ok) {
         record.compressedSize = static_cast<uint32_t>(compressed);
         record.uncompressedSize = static_cast<uint32_t>(uncompressed);
@@ -153,16 +207,16 @@
     if (!IsOpen())
         return false;
     const bool entryClosed = !entryOpen_ || CloseEntry();
-    const uint64_t end =
-        archiveSize_ + static_cast<uint64_t>(directory_.size()) + ZipRecords::kEndRecordSize;
-    bool ok = entryClosed && !failed_ && end <= ZipRecords::kSizeLimit;
+    // Every record is in the directory by now, so the layout is the final one.
+    const ArchiveLayout layout = LayoutOf(archiveSize_, directory_);
+    bool ok = entryClosed && !failed_ && layout.Fits();
     if (ok) {
-        const QByteArray endRecord = ZipRecords::EndRecord(static_cast<uint16_t>(entries_),
-                                                           static_cast<uint32_t>(directory_.size()),
-                                                           static_cast<uint32_t>(archiveSize_));
+        const QByteArray endRecord = ZipRecords::EndRecord(
+            static_cast<uint16_t>(entries_), static_cast<uint32_t>(layout.directorySize),
+            static_cast<uint32_t>(layout.entriesEnd));
         // A failed entry may have left bytes past the last good one.
-        ok = WriteAt(archiveSize_, directory_ + endRecord) &&
-             file_.resize(static_cast<qint64>(end)) && file_.flush();
+        ok = WriteAt(layout.entriesEnd, directory_ + endRecord) &&
+             file_.resize(static_cast<qint64>(layout.End())) && file_.flush();
     }
     // On any failure writing is cancelled, so the commit below drops the temporary file instead of
     // replacing the target. Commit runs either way.
@@ -189,15 +243,20 @@
 }
 
 bool CZip::AppendToEntry(QByteArrayView bytes) {
+    const uint64_t end = writeOffset_ + static_cast<uint64_t>(bytes.size());
+    // Compressed bytes are refused before they reach the disk once the directory and the end
+    // record would no longer fit behind them. The stream then stops, as it does on a failed write.
+    if (!LayoutWithEntry(end, directory_, entryName_).Fits())
+        return false;
     if (!WriteAt(writeOffset_, bytes))
         return false;
-    writeOffset_ += static_cast<uint64_t>(bytes.size());
+    writeOffset_ = end;
     return true;
 }
 
 bool CZip::HandPendingToCompressor() {
-    // The fill resets even when Feed fails, so Write keeps accepting data and the failure shows at
-    // CloseEntry.
+    // The fill resets whether or not Feed succeeds. Write records a failure in entryFailed_ and
+    // drops what follows; CloseEntry reports it.
     const bool ok = deflate_->Feed(QByteArrayView(pending_.get(), pendingFill_));
     pendingFill_ = 0;
     return ok;
